The reconciliation windows state their column layout several times: once for the grid, once for the printed headings, and once for the printed amounts. Comments ask whoever changes one to change the others by hand. The default party range of the payables and receivables windows is likewise written both where the fields are built and where they are cleared. A slip in either leaves amounts that no longer end under their headings, or a clear that restores a different range. Each of these facts should be stated once, with the grid, the printout and the cleared values exactly as they are today.

The result of a reconciliation has eight columns, and their properties are currently spread over three methods. `executaConsulta()` lists the grid headings and alignments, `cabecalhoImpressao()` places the printed headings, and `linhaImpressa()` places the printed cells. The link between them is the cell index from `CelulasConciliacao`, plus comments that explain which numbers have to match.

The printed amounts are the most fragile part. The heading side gives the last column of each amount, for example `termina(103, "SALDO INICIAL")`, while the detail side gives a first column and a width, `valor(88, 16, c[4])`. These agree only because 88 + 16 - 1 is 103. There are two layouts with four amounts each, so eight pairs of numbers have to satisfy that sum, and the comment above `cabecalhoImpressao()` admits it by asking for both methods to be changed together.

A small example shows how easily this breaks. If someone widens the first amount of the document layout from 16 to 17 characters by writing `valor(87, 17, c[4])`, the amount still ends at 103 and nothing is wrong. If they write `valor(88, 17, c[4])` instead, the amount ends at 104 while "SALDO INICIAL" still ends at 103. Nothing in the code reports the difference; only the paper shows it.

The grid has a related dependency. The document column must stay in the list in the other groupings, hidden and with an empty heading, because the printed lines read the amounts by position. At the same time `cabecalhoImpressao()` and `linhaImpressa()` each decide separately whether the document is printed. So one decision, whether the grouping is `DataDocumento`, is made three times, from two different variables.

I want one description per column that carries both its grid side and its printed side. A local struct holds a `ui::ColunaConsulta` for the grid, the printed heading, the first print column and the width. A print column of 0 means the column does not go on paper, and a width above 0 means an amount, aligned to the right. The struct then derives the two printed fields itself, so the position of a heading is computed from the place of its amounts and cannot be set apart from it.

With the new arithmetic, the heading of an amount starts at `coluna + largura` minus its length. For "SALDO INICIAL", which has 13 letters, the present code computes 103 - 13 + 1 = 91, and the new code computes 88 + 16 - 13 = 91. For "SALDO" in the layout without the document, the present code gives 155 - 5 + 1 = 151, and the new code gives 136 + 20 - 5 = 151. The other amounts follow the same identity, since each present end column equals its first column plus its width minus one.

The date is the one text whose heading does not start above its cells: the cells start at 65 and the heading at 68. I keep that as an offset of 3 on the description rather than straightening it, because the printout has to stay as it is. The party and the document need no offset, since their headings and cells both start at 1 and at 76 respectively.

The ledger account needs care as well. It is a grid column, but the detail lines leave it out because it has its own printed line. In the description it has a grid side and no print column, so the loops that build the printed fields skip it. The document column behaves the same way when the grouping does not use it: it keeps its place among the eight, hidden on the grid and with print column 0, so the cells after it keep their index.

I considered keeping the description as a member filled by the query, which would avoid rebuilding it for every printed line. That needs a new member in the class declaration, and I prefer to keep this change inside the implementation. Building eight small entries per line is little work next to formatting the amounts, so I accept the repetition. A global table would not work on its own either, because three of the headings on each side come from the lists given to the constructor.

Screen and paper still take their grouping from different places, and that difference is deliberate. The query uses the grouping in its fresh criteria, and the printout uses `agrupamentoImpresso_`, which was kept with the result. Passing the grouping as a parameter lets one function serve both, so changing the option buttons after a query does not affect how the kept rows are printed.

The second duplicate is the starting range of parties. The constructor passes "C", "T" or "C", "00000" and "99999" to the fields, `limpaFaixa()` writes the same four values again, and the comment above the constructor says they have to be changed in both places. If only the constructor's end type changed, the window would open with one range and clear to another.

A small function that takes the `ModuloConciliacao` and returns the four values removes that duplicate. The constructor calls it with its parameter, and `limpaFaixa()` calls it with `modulo_`. For payables both get C00000 to T99999, and for receivables both get C00000 to C99999, which is what each of them sets today. The bank window has its own range fields with their own defaults, so this function belongs to the party windows alone.

Nothing changes for the derived windows. The bank window passes its heading lists to the same base constructor, and the payables and receivables windows only choose a module. The new types and functions stay in the unnamed namespaces, and the signatures of the existing methods stay as they are. The only new dependency is `<array>` from the standard library, for the four amount places of a layout.

A test should pin the printed text itself. For each of the three groupings, it should check that the heading line and a detail line are the same as before, and that every amount ends in the same column as its heading. It should also check that the grid has eight columns in every grouping and that the document column is hidden except with `DataDocumento`. For both modules, it should compare the range fields after opening the window with the same fields after changing them and clearing.

@@ -4,7 +4,8 @@
  * codes. The validations write the cleaned texts back into the fields, and executaConsulta()
  * builds the criteria from those same fields. It gets the rows from the derived le() and keeps
  * them with the grouping, currency and criteria lines they were read with. The grid cells and the
- * printed lines both come from these kept rows, through CelulasConciliacao.
+ * printed lines both come from these kept rows, through CelulasConciliacao, and the columns of
+ * both are described once, by descreveColunas().
  */
 #include "accounting/queries/ConciliacaoContabilJanela.h"
 
@@ -28,22 +29,92 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace zeko::accounting {
 namespace {
 
 // An invalid date gives an empty text, so the line is still composed, with a gap in that place.
 QString dataImpressa(const QDate& d) { return d.toString("dd/MM/yyyy"); }
 
-// A heading word that ends at its column.
-ui::CampoImpresso termina(int coluna, const QString& texto) {
-    // Both end columns count, hence the + 1: "SALDO" has five letters and ends at 155, so it
-    // starts at 151.
-    return {coluna - int(texto.size()) + 1, texto};
-}
-
-// The field covers coluna to coluna + largura - 1, and that last column is where the matching
-// heading ends: 88 with width 16 gives 103, the end of "SALDO INICIAL".
-ui::CampoImpresso valor(int coluna, int largura, const QString& texto) { return {coluna, texto, largura, true}; }
+// One column of the result, on the screen and on paper. What the grid, the printed headings and
+// the printed lines have to agree on is stated here and nowhere else.
+struct ColunaConciliacao {
+    ui::ColunaConsulta grade;
+    // The printed heading.
+    QString titulo = {};
+    // The print column where the cells start, from 1 on; 0 keeps the column off the paper.
+    int coluna = 0;
+    // The width of an amount, which is aligned to the right; 0 for a text.
+    int largura = 0;
+    // How far to the right of its cells the heading of a text starts.
+    int recuoTitulo = 0;
+
+    bool impressa() const { return coluna > 0; }
+
+    ui::CampoImpresso campoTitulo() const {
+        // An amount covers coluna to coluna + largura - 1, and its heading ends in that same last
+        // column: 88 with width 16 ends at 103, so the 13 letters of "SALDO INICIAL" start at 91.
+        if (largura > 0) return {coluna + largura - int(titulo.size()), titulo};
+        return {coluna + recuoTitulo, titulo};
+    }
+
+    ui::CampoImpresso campoCelula(const QString& texto) const { return {coluna, texto, largura, largura > 0}; }
+};
+
+// The eight columns in the order of the cells from CelulasConciliacao, which are matched to them
+// by index. A column that a grouping does not use therefore stays in the list, hidden and off the
+// paper; leaving it out would shift the ones after it.
+std::vector<ColunaConciliacao> descreveColunas(AgrupamentoConciliacao agrupamento, const QStringList& titulosGrade,
+                                               const QStringList& titulosImpressos) {
+    const bool porMes = agrupamento == AgrupamentoConciliacao::Mes;
+    const bool porDocumento = agrupamento == AgrupamentoConciliacao::DataDocumento;
+    struct Lugar {
+        int coluna, largura;
+    };
+    // Without the document its space goes to the amounts. Both layouts end at column 155.
+    const std::array<Lugar, 4> lugares =
+        porDocumento ? std::array<Lugar, 4>{{{88, 16}, {105, 16}, {122, 16}, {139, 17}}}
+                     : std::array<Lugar, 4>{{{79, 18}, {98, 18}, {117, 18}, {136, 20}}};
+    const auto valor = [&lugares](size_t i, const QString& tituloGrade, const QString& tituloImpresso) {
+        return ColunaConciliacao{.grade = {tituloGrade, 6, 7},
+                                 .titulo = tituloImpresso,
+                                 .coluna = lugares[i].coluna,
+                                 .largura = lugares[i].largura};
+    };
+    return {// The account has a printed line of its own, so the detail lines leave it out.
+            {.grade = {"Conta", 1, 1}},
+            {.grade = {titulosGrade[0], 1, 1}, .titulo = titulosImpressos[0], .coluna = 1},
+            {.grade = {porMes ? u("Mês") : "Data", 4, 4},
+             .titulo = porMes ? u("MÊS") : "DATA",
+             .coluna = 65,
+             .recuoTitulo = 3},
+            {.grade = {porDocumento ? "Documento" : "", 1, 1, !porDocumento},
+             .titulo = "DOCUMENTO",
+             .coluna = porDocumento ? 76 : 0},
+            valor(0, "Saldo Inicial", "SALDO INICIAL"),
+            valor(1, titulosGrade[1], titulosImpressos[1]),
+            valor(2, titulosGrade[2], titulosImpressos[2]),
+            valor(3, "Saldo", "SALDO")};
+}
+
+std::vector<ui::CampoImpresso> camposTitulos(const std::vector<ColunaConciliacao>& colunas) {
+    std::vector<ui::CampoImpresso> campos;
+    for (const ColunaConciliacao& coluna : colunas)
+        if (coluna.impressa()) campos.push_back(coluna.campoTitulo());
+    return campos;
+}
+
+// celulas holds one text for each of the columns, printed or not.
+std::vector<ui::CampoImpresso> camposCelulas(const std::vector<ColunaConciliacao>& colunas,
+                                             const QStringList& celulas) {
+    std::vector<ui::CampoImpresso> campos;
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        const ColunaConciliacao& coluna = colunas[size_t(i)];
+        if (coluna.impressa()) campos.push_back(coluna.campoCelula(celulas[i]));
+    }
+    return campos;
+}
 
 } // namespace
 
@@ -185,20 +256,9 @@
     }
     criteriosImpressos_ << ui::ComporLinha(linha) << extras;
 
-    const bool porDocumento = c.agrupamento == AgrupamentoConciliacao::DataDocumento;
     ui::ResultadoConsulta r;
-    // The columns must follow the order of the cells from CelulasConciliacao, which
-    // linhaImpressa() also reads by index: 2 is the date, 3 the document, 4 to 7 the amounts. The
-    // document column therefore stays in the list in the other groupings, with an empty heading
-    // and its last flag set; leaving it out would shift the amounts.
-    r.colunas = {{"Conta", 1, 1},
-                 {colunasGrade_[0], 1, 1},
-                 {c.agrupamento == AgrupamentoConciliacao::Mes ? u("Mês") : "Data", 4, 4},
-                 {porDocumento ? "Documento" : "", 1, 1, !porDocumento},
-                 {"Saldo Inicial", 6, 7},
-                 {colunasGrade_[1], 6, 7},
-                 {colunasGrade_[2], 6, 7},
-                 {"Saldo", 6, 7}};
+    for (const ColunaConciliacao& coluna : descreveColunas(c.agrupamento, colunasGrade_, colunasImpressas_))
+        r.colunas.push_back(coluna.grade);
     r.semMovimento = SemMovimentoConciliacao;
     for (const LinhaConciliacao& l : resultado_) r.linhas.push_back(CelulasConciliacao(l));
     // A single SemMovimento row is a notice and not data, so there is nothing to output.
@@ -206,22 +266,10 @@
     return r;
 }
 
-// Works from the kept grouping and not from the buttons. The headings end where linhaImpressa()
-// ends its amounts, at 103, 120, 137 and 155 with the document and at 96, 115, 134 and 155 without
-// it, so change both methods together.
+// Works from the kept grouping and not from the buttons, as linhaImpressa() does.
 QStringList JanelaConciliacao::cabecalhoImpressao() {
-    const bool porDocumento = agrupamentoImpresso_ == AgrupamentoConciliacao::DataDocumento;
-    const QString data = agrupamentoImpresso_ == AgrupamentoConciliacao::Mes ? u("MÊS") : "DATA";
-    std::vector<ui::CampoImpresso> titulos = {{1, colunasImpressas_[0]}, {68, data}};
-    if (porDocumento)
-        titulos.insert(titulos.end(), {{76, "DOCUMENTO"},
-                                       termina(103, "SALDO INICIAL"),
-                                       termina(120, colunasImpressas_[1]),
-                                       termina(137, colunasImpressas_[2]),
-                                       termina(155, "SALDO")});
-    else
-        titulos.insert(titulos.end(), {termina(96, "SALDO INICIAL"), termina(115, colunasImpressas_[1]),
-                                       termina(134, colunasImpressas_[2]), termina(155, "SALDO")});
+    const std::vector<ui::CampoImpresso> titulos =
+        camposTitulos(descreveColunas(agrupamentoImpresso_, colunasGrade_, colunasImpressas_));
     // The title texts end in "EM ", and the currency of the kept result completes them.
     QStringList r = {linhaComData(tituloImpresso_ + moedaImpressa_), QString()};
     r << criteriosImpressos_ << QString() << u("CONTA CONTÁBIL") << ui::ComporLinha(titulos);
@@ -240,27 +288,25 @@
     case TipoLinhaConciliacao::Separador: return {};
     default: break;
     }
-    // The account in c[0] is left out of the detail lines because it has its own line, printed by
-    // the Conta case above.
-    const QStringList c = CelulasConciliacao(l);
-    std::vector<ui::CampoImpresso> campos = {{1, c[1]}, {65, c[2]}};
-    // Without the document its space goes to the amounts, which grow from 16, 16, 16 and 17
-    // characters to 18, 18, 18 and 20. Both layouts end at column 155.
-    if (agrupamentoImpresso_ == AgrupamentoConciliacao::DataDocumento)
-        campos.insert(campos.end(), {{76, c[3]},
-                                     valor(88, 16, c[4]),
-                                     valor(105, 16, c[5]),
-                                     valor(122, 16, c[6]),
-                                     valor(139, 17, c[7])});
-    else
-        campos.insert(campos.end(),
-                      {valor(79, 18, c[4]), valor(98, 18, c[5]), valor(117, 18, c[6]), valor(136, 20, c[7])});
+    const std::vector<ui::CampoImpresso> campos = camposCelulas(
+        descreveColunas(agrupamentoImpresso_, colunasGrade_, colunasImpressas_), CelulasConciliacao(l));
     return ui::ComporLinha(campos);
 }
 
 // ---- Payables and receivables ------------------------------------------------
 
 namespace {
+
+// The range of parties a window opens with and goes back to when it is cleared.
+struct FaixaPadrao {
+    QString tipoInicial, tipoFinal;
+    QString codigoInicial, codigoFinal;
+};
+
+// Payables start with the types C to T, receivables with C alone.
+FaixaPadrao faixaPadrao(ModuloConciliacao modulo) {
+    return {"C", modulo == ModuloConciliacao::Pagar ? "T" : "C", "00000", "99999"};
+}
 
 // One class serves two menu entries, and this is where each gets its own name, menu item and help
 // code.
@@ -292,8 +338,7 @@
 }
 
 // The base is built before modulo_ is set, so its arguments are chosen from the parameter. The
-// defaults given to the fields here are repeated in limpaFaixa() and have to be changed in both
-// places.
+// fields start with the values of faixaPadrao(), which limpaFaixa() puts back.
 JanelaConciliacaoEmpresas::JanelaConciliacaoEmpresas(QWidget* parent, ModuloConciliacao modulo)
     : JanelaConciliacao(parent, DefinicaoConciliacao(definicaoEmpresas(modulo)),
                         modulo == ModuloConciliacao::Pagar
@@ -310,13 +355,15 @@
     agenciaAdiantamento_ = ad.mid(3, 10);
     const int l = linhaLivre_;
     painel()->addWidget(new QLabel("Tipo", this), l, 0);
-    txtTipoEmpresaInicial = campo(l, 0, "txtTipoEmpresaInicial", 1, "C", "Informe o tipo de Empresa Inicial");
-    // Payables start with the types C to T, receivables with C alone.
-    txtTipoEmpresaFinal = campo(l, 1, "txtTipoEmpresaFinal", 1, pagar ? "T" : "C", "Informe o tipo de Empresa Final");
+    const FaixaPadrao padrao = faixaPadrao(modulo);
+    txtTipoEmpresaInicial = campo(l, 0, "txtTipoEmpresaInicial", 1, padrao.tipoInicial,
+                                  "Informe o tipo de Empresa Inicial");
+    txtTipoEmpresaFinal = campo(l, 1, "txtTipoEmpresaFinal", 1, padrao.tipoFinal,
+                                "Informe o tipo de Empresa Final");
     painel()->addWidget(new QLabel("Empresa", this), l, 3);
-    txtCodigoEmpresaInicial = campo(l, 3, u("txtCódigoEmpresaInicial"), 5, "00000",
+    txtCodigoEmpresaInicial = campo(l, 3, u("txtCódigoEmpresaInicial"), 5, padrao.codigoInicial,
                                     u("Informe o Código de Empresa inicial. F2 - Consulta Empresas."));
-    txtCodigoEmpresaFinal = campo(l, 4, u("txtCódigoEmpresaFinal"), 5, "99999",
+    txtCodigoEmpresaFinal = campo(l, 4, u("txtCódigoEmpresaFinal"), 5, padrao.codigoFinal,
                                   u("Informe o Código da Empresa Final. F2 - Consulta Empresas."));
     const QList<QLineEdit*> ordem = {txtTipoEmpresaInicial, txtTipoEmpresaFinal, txtCodigoEmpresaInicial,
                                      txtCodigoEmpresaFinal};
@@ -358,10 +405,11 @@
 }
 
 void JanelaConciliacaoEmpresas::limpaFaixa() {
-    txtTipoEmpresaInicial->setText("C");
-    txtTipoEmpresaFinal->setText(modulo_ == ModuloConciliacao::Pagar ? "T" : "C");
-    txtCodigoEmpresaInicial->setText("00000");
-    txtCodigoEmpresaFinal->setText("99999");
+    const FaixaPadrao padrao = faixaPadrao(modulo_);
+    txtTipoEmpresaInicial->setText(padrao.tipoInicial);
+    txtTipoEmpresaFinal->setText(padrao.tipoFinal);
+    txtCodigoEmpresaInicial->setText(padrao.codigoInicial);
+    txtCodigoEmpresaFinal->setText(padrao.codigoFinal);
 }
 
 std::vector<LinhaConciliacao> JanelaConciliacaoEmpresas::le(const CriteriosConciliacao& base,
